Adding an action that is already running gives it a second entry in the action manager. Both entries step the same object, so it advances twice per frame, and once one entry finishes and stops it, the other may step an action that has no target.

Adding a running action again should restart it instead: the run in progress ends, even if it is on another target, and the action counts once and takes the new target and paused state. If this happens during an update, even from the action's own step, the action should start when that update ends.

`AddAction` does not check whether the action is already listed. It retains the action, pushes a new entry and calls `StartWithTarget`. For a new action that is right. For a running action, two entries now point at one object. An `Action` holds a single `target_`, and an `ActionInterval` holds a single `elapsed_`, so the object cannot represent two independent runs.

Take a fade of 1 second that is added twice to the same node before any update, then stepped with `dt` 0.25. Each `Update` calls `Step` on the fade once per entry, so `elapsed_` probably moves by 0.5 per frame. In the second update the first entry brings it to 0.75 and is not done, then the second entry brings it to 1.0. That entry is marked removed and `Stop` sets `target_` to null. The first entry is still live, so the third update steps a fade without a target, and the fade's own `Update` probably dereferences it.

A caller who runs a running action again most plausibly wants it to play from the start. Ignoring the second call would be simpler, but it would silently drop the new target and the new paused state, and `Node` passes `!running_` for the latter, so that value matters. I therefore end the earlier run and give the action a new entry. In the example, the second `AddAction` leaves one entry, and the fade needs four updates of 0.25 to finish.

`RemoveAction` already exists to end a run, and `Node` uses it to stop a single action, so I call it from `AddAction` rather than writing a second removal loop. The order matters here: the retain for the new entry has to come first, because the removal may release the reference held by the old entry, and that may be the last one. `RemoveAction` goes by the action and not by a target, so the same call covers an action that moves from one node to another.

The harder case is an action added again during an update, for example by a call part at the end of a sequence that runs the same sequence. Starting it on the spot resets the sequence while its `Step` is still on the stack, and the rest of that step then works on the fresh state. The start has to wait until the update is over. `Compact` returns early while `updating_` is above zero, so it is the natural place for the delayed start.

I do not need a new flag to remember that a start is due. While an update runs, the removed entry stays in `entries_`, so an action that has both a finished entry and a live one must have been added again. `AddAction` looks for that remaining entry and skips `StartWithTarget` if it finds one. After the partition, `Compact` looks for live entries whose action also appears in the finished range and starts those. Outside an update the old entry is already gone, so the start happens immediately, as it does for a new action.

In `Compact` the delayed starts come before the releases. Releasing an action can destroy whatever its callback captured, possibly a node, and the copied entries would then hold a dangling target. The restarted actions themselves are safe, because their new entries hold references. If a later callback in the same update stops the action again, its new entry is marked removed as well, so it lands in the finished range and is never started. In that case `Stop` reaches the action a second time. The base version only sets `target_` to null, but the override in `Sequence` should be checked for this.

`updating_` is a counter, so an update may be nested inside a step. A nested `Update` takes its own `count` and could reach an entry that is still waiting for its start. I skip such an entry when `updating_` is above 1, which spares the ordinary update the extra search. One visible shift remains: an action that finished earlier in an update and is added again by a later callback now starts at the end of that update rather than at the call. It still gets its first step in the next frame, as before.

Tests should add a running fade again halfway through and check that `GetNumberOfRunningActions` returns 1 and that the fade takes its full duration from that point. Another should move a running action to a second node and expect 0 for the first node and 1 for the second. A sequence whose call part runs the same sequence should still be listed after the update and play again from its first part. If the callback runs it and then stops it, the count should be 0 afterwards.

@@ -1,4 +1,5 @@
-// ActionManager: steps actions and drops the finished ones.
+// ActionManager: steps actions and drops the finished ones. An action has at most one live
+// entry: adding it again ends the run in progress and starts it anew.
 #include "Engine/scene/ActionManager.h"
 
 #include <algorithm>
@@ -7,11 +8,30 @@
 
 namespace vx {
 
+namespace {
+
+// Whether any entry in [first, last), live or removed, belongs to the action.
+template <typename Iter>
+bool HasEntryFor(Iter first, Iter last, const Action* action) {
+  for (; first != last; ++first)
+    if (first->action == action) return true;
+  return false;
+}
+
+}  // namespace
+
 void ActionManager::AddAction(Action* action, Node* target, bool paused) {
   if (!action || !target) return;
+  // Retained first: ending the earlier run may drop the last other reference.
   action->Retain();
+  // An action has one target and one elapsed time, so it cannot run twice at once: adding it
+  // again ends the run in progress, whichever target that is on.
+  RemoveAction(action);
+  // During an update the removed entry stays listed, and the action may be in the middle of
+  // its own step. Compact then starts it once the update is over.
+  const bool startLater = HasEntryFor(entries_.begin(), entries_.end(), action);
   entries_.push_back({action, target, paused, false});
-  action->StartWithTarget(target);
+  if (!startLater) action->StartWithTarget(target);
 }
 
 void ActionManager::RemoveAction(Action* action) {
@@ -56,10 +76,14 @@
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
     if (entries_[i].removed || entries_[i].paused) continue;
+    // An update nested in a step can meet an action that was added again and not started yet.
+    if (updating_ > 1 && HasEntryFor(entries_.data(), entries_.data() + i, entries_[i].action))
+      continue;
     Action* action = entries_[i].action;
     action->Retain();
     action->Step(dt);
-    // The step may have removed this entry (a call part stopping its own node's actions).
+    // The step may have removed this entry (a call part stopping its own node's actions, or
+    // running this very action again under a new entry).
     if (!entries_[i].removed && action->IsDone()) {
       entries_[i].removed = true;
       action->Stop();
@@ -74,9 +98,16 @@
   if (updating_ > 0) return;
   auto finished =
       std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.removed; });
+  // A live action that also has a removed entry was added again during the update. Its start
+  // waited until now, when no step of the earlier run is in progress.
+  std::vector<Entry> restarted;
+  for (auto it = entries_.begin(); it != finished; ++it)
+    if (HasEntryFor(finished, entries_.end(), it->action)) restarted.push_back(*it);
   std::vector<Action*> released;
   for (auto it = finished; it != entries_.end(); ++it) released.push_back(it->action);
   entries_.erase(finished, entries_.end());
+  // Started before the releases: a release may destroy a node that is one of these targets.
+  for (const Entry& e : restarted) e.action->StartWithTarget(e.target);
   for (Action* a : released) a->Release();
 }
 
